The daemon client tests give a time limit to the calls that play out the broken replies and the info query cases. The limit is optional, and the command line also makes requests without one, so that way of calling goes unchecked there. We want the broken-reply cases and the info query cases, blocking and asynchronous, to hold without a limit as well. We also want a check that a reply which comes late is still waited for and returned when no limit is set, for both info queries and for the status query. A failure should say whether a limit applied.

The client functions take a `TimeLimit`, which is an optional number of milliseconds, and an empty one means that the call may wait as long as it needs. In the places I am about to touch, the tests only ever pass a value. The broken-reply loop calls `send_command_blocking` with `2s`, and the info comparison calls `query_info_blocking` and `info` with `2s`. The empty limit is therefore a supported argument that these cases never exercise.

This matters because the empty limit is not an exotic argument. The request subcommands send their command without a time limit, so a person who types one of them depends on exactly this path. If the client mistook a missing limit for a limit of zero, or skipped part of its reply handling when no timer is set, the cases as they stand would still pass.

For the broken replies I want the same expectations in both modes. What the daemon sends decides the error kind and its text, and the limit has no part in that. So I play each row once with `2s` and once with no limit, and compare `kind` and `text()` with the same `c.kind` and `c.text`. A second table of expected values would only suggest a difference that must not exist.

Each of those rounds needs a `FakeDaemon` of its own, just as each row has one today. I construct it inside the inner loop, so it is destroyed before the next round binds the same socket path. The handler from `FakeDaemon::replying` reads the request, writes the bytes and closes the connection, so an unlimited call still comes to an end: the close, or an unacceptable length, is enough for the client to give up.

The info comparison already runs every case through a blocking and an asynchronous variant. Adding the limit gives four combinations. I could nest one more loop, but that would push a long body another level to the right for no benefit. A small `Round` record with the variant and the limit keeps the body at its present depth, and the list of rounds reads as a plain statement of what is covered.

The comment beside the `daemon` field says that each case is played twice, which stops being true with four rounds. Its reasoning still holds, because a stored callback lets every round build a fresh daemon. I reword it to say that a case is played once for each round, so the comment stays right if the list of rounds changes later.

To take one concrete input, consider a case whose `daemon` is empty, which means that there is no socket at all. Today it is queried twice, blocking and asynchronous, both times with `2s`. With the rounds in place it is queried four times, and the two further calls pass `std::nullopt`. The value or error expected of it does not change, since a missing socket file fails the connection whether or not a timer is running.

Those cases alone do not show that an unlimited call really waits, because a fake daemon that answers at once would satisfy a client that gives up almost immediately. I therefore want a daemon that reads the request, pauses, and only then writes a well-formed reply. With a pause of 300 ms, a client that treats the missing limit as zero fails with an error, while a correct client returns the full `sample_info()`.

The test also measures the call. The clock starts before the request goes out and the daemon pauses only after reading it, so the elapsed time cannot be below 300 ms when the client has really received this reply. I check only that lower bound. An upper bound would add nothing about the missing limit and could fail on a slow machine. The recorded requests must hold a single `info`, which shows that the wait did not turn into the second question meant for an older daemon.

The status query gets the same treatment, with a late body that names the state `idle` and the expectation `ipc::ActivityState::Idle`. It is a separate function with its own limit parameter, so the info result says nothing certain about it. It needs only one round, because `query_status` has no asynchronous counterpart to compare with.

I considered a contrast in which the same late daemon meets a limit shorter than its pause. The daemon would then write to a connection that the client has already left, and how the helper behaves there would still have to be checked. The test just before this one already covers a daemon that keeps silent until the limit expires, and its handler never writes. I leave the contrast to that test and keep the late daemon for calls that stay to the end.

Two limits of this approach are worth stating. A client that replaced the missing limit with a default of some seconds would still pass, since a 300 ms pause cannot expose it, and a much longer pause would cost every run. Also, a regression that never returns would hang an unlimited call instead of failing it, so the test runner's own timeout would have to end it. To make ordinary failures easy to place, a trace in the repeated cases names the limit in force, either its milliseconds or the fact that there is none.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/socket_path.hpp"
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using parlox::testing::FakeDaemon;
+
+// Names the limit in a failure's trace, for the cases that are played with and without one.
+std::string limit_name(TimeLimit limit) {
+    return limit ? "limit of " + std::to_string(limit->count()) + " ms" : "no limit";
+}
 
 // Holds a runtime next to the socket path, because the asynchronous query needs one to run on
 // while the blocking calls go straight to the socket.
@@ -69,11 +76,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDaemon daemon(sock, FakeDaemon::replying(c.bytes));
-        auto r = send_command_blocking(sock, ipc::cmd::Status{}, 2s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().text(), c.text);
+        // The bytes alone decide the error, so a call without a limit must end the same way.
+        for (const TimeLimit limit : {TimeLimit(2s), TimeLimit()}) {
+            SCOPED_TRACE(limit_name(limit));
+            FakeDaemon daemon(sock, FakeDaemon::replying(c.bytes));
+            auto r = send_command_blocking(sock, ipc::cmd::Status{}, limit);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, c.kind);
+            EXPECT_EQ(r.error().text(), c.text);
+        }
     }
 }
 
@@ -119,9 +130,15 @@
 TEST_F(DaemonClient, BlockingInfoQueryAndTheAsynchronousOneAnswerAlike) {
     const std::string info_cmd = R"({"cmd":"info"})";
     const std::string status_cmd = R"({"cmd":"status"})";
+    // Neither the variant nor the limit may change an answer that comes at once.
+    struct Round {
+        bool blocking;
+        TimeLimit limit;
+    };
+    const Round rounds[] = {{true, 2s}, {false, 2s}, {true, std::nullopt}, {false, std::nullopt}};
     struct Case {
         const char* name;
-        // Kept as a callback and not as a running daemon, because each case is played twice and
+        // Kept as a callback and not as a running daemon, because each case is played once per round and
         // needs a new daemon each time.
         std::optional<FakeDaemon::OnClient> daemon;  // none: no socket at all
         std::expected<InfoReply, IpcError> expected;
@@ -148,13 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool blocking : {true, false}) {
+        for (const auto& [blocking, limit] : rounds) {
             SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+            SCOPED_TRACE(limit_name(limit));
             // Lives for one round, so the recorded requests belong to this variant alone. It stays
             // empty in the case without a socket.
             std::optional<FakeDaemon> daemon;
             if (c.daemon) daemon.emplace(sock, *c.daemon);
-            const auto r = blocking ? query_info_blocking(sock, 2s) : info(2s);
+            const auto r = blocking ? query_info_blocking(sock, limit) : info(limit);
             // Has to be an ASSERT: the branches below read the value or the error of both sides,
             // which is only valid when the two agree on which they hold.
             ASSERT_EQ(r.has_value(), c.expected.has_value()) << (r ? "" : r.error().text());
@@ -237,6 +255,37 @@
     }
 }
 
+// Reads the request and answers it with `body`, but only after `pause`.
+FakeDaemon::OnClient late_daemon(std::string body, std::chrono::milliseconds pause) {
+    return [body, pause](int fd, FakeDaemon& d) {
+        d.read_request(fd);
+        std::this_thread::sleep_for(pause);
+        FakeDaemon::write_bytes(fd, FakeDaemon::frame(body));
+    };
+}
+
+TEST_F(DaemonClient, WithoutALimitALateReplyIsWaitedFor) {
+    // Long enough to expose a missing limit that is taken for a limit of zero.
+    const std::chrono::milliseconds pause = 300ms;
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        FakeDaemon daemon(sock, late_daemon(reply_body(ipc::reply::Info{sample_info()}), pause));
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = blocking ? query_info_blocking(sock, std::nullopt) : info(std::nullopt);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, InfoReply{sample_info()});
+        // The daemon pauses after it has the request, so a shorter call cannot have seen this reply.
+        EXPECT_GE(took, pause);
+        // Waiting is not a hang-up: the status request for older daemons stays unsent.
+        EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"cmd":"info"})"}));
+    }
+    FakeDaemon daemon(sock, late_daemon(R"({"status":"ok","state":"idle"})", pause));
+    const auto state = query_status(sock, std::nullopt);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(*state, ipc::ActivityState::Idle);
+}
+
 TEST_F(DaemonClient, DaemonInfoAsksTheSocketTheEnvironmentNames) {
     const auto env = parlox::testing::env_of({{"XDG_RUNTIME_DIR", dir.path().string()}});
     // Checked first, so that the calls below are known to go to the fixture's socket and not to a
